The fraction entry takes text that is not a fraction. Anything the parser does not understand is skipped, and a number too large for 64 bits wraps around, so a mistyped time or pitch can silently become a different value. Such text should stay in the field, marked as refused, for the user to correct. Plain `n` and `n/d`, also with trailing spaces, must still be accepted.

When "ok" is clicked or Return is pressed, `fraction_entry_panel` passes the field's text straight to `text_parse_fraction` and hands the result to `fraction_binding_accepts`. That check sees only the numerator and the denominator. According to its header, it refuses a denominator of zero or below, and it requires a value above zero for a pitch, a duration and a transposition ratio. It cannot know whether the parser used the whole text. The header of the parser describes an optional minus sign and decimal digits, with values beyond 64 bits wrapping modulo 2^64, and it has no way to report an error.

Two examples show the effect. In a time entry, `2.5` probably parses as 2 over 1, because the integer reader stops at the dot. A time of 2 is acceptable, so the entry goes on with a value the user did not type. In a pitch entry, `18446744073709551617` is 2^64 + 1, which wraps to 1, and that passes the check for being above zero. With the new check, both texts set `refused` and `focused` on the field and return, exactly as a refused value does today. An empty time field, which probably reads as zero at present, is treated in the same way.

I check the text in a small static function beside the panel and leave the parser alone. `text_parse_fraction` belongs to the configuration text reader, and other readers may rely on its leniency. Extending `fraction_binding_accepts` would not help, because the evidence is already lost once only a `Fraction` remains. The new function accepts one integer, or two separated by a slash, and requires at least one digit in each and nothing after the last. The range rules stay in `fraction_binding_accepts`, so `3/-2` passes the text check and is still refused there because of its denominator.

The overflow test has to run before each multiplication, since signed overflow is undefined. Comparing the number so far with `(INT64_MAX - digit) / 10` does this exactly, so `9223372036854775807` is still accepted and `9223372036854775808` is not. I apply the same limit to negative numbers. This leaves out the single value `INT64_MIN`, whose negation does not fit in an `i64` and which makes no sensible time anyway. Trailing spaces are easy to type or paste and probably do no harm today, so the check ignores them. A leading space is refused, because the parser does not skip spaces and would probably read zero.

A test should confirm a time entry with an empty text, `abc`, `2.5`, `1/2/3` and the wrapped number, and expect `refused` to be set, the panel to stay open and the object's time to be unchanged. It should also confirm that `-1/2`, `7` and `3/2` followed by a space are still written. The value's display form, which primes the field, should be plain `n` or `n/d` already, but that still has to be checked for negative times.

@@ -205,6 +205,30 @@
     return 0;
 }
 
+// Whether the whole text is a fraction: n or n/d, each an optional '-' and digits whose
+// number fits 64 bits; spaces at the end do no harm. The parser cannot tell: it stops at
+// the first byte it does not know and wraps numbers that are too large.
+static bool fraction_text_valid(Str text) {
+    while (text.length > 0 && text.data[text.length - 1] == ' ') text.length -= 1;
+    i64 at = 0;
+    for (i32 part = 0; part < 2; part += 1) {
+        if (at < text.length && text.data[at] == '-') at += 1;
+        i64 first_digit = at;
+        i64 number = 0;
+        while (at < text.length && text.data[at] >= '0' && text.data[at] <= '9') {
+            i64 digit = text.data[at] - '0';
+            if (number > (INT64_MAX - digit) / 10) return false;
+            number = number * 10 + digit;
+            at += 1;
+        }
+        if (at == first_digit) return false;
+        if (at == text.length) return true;
+        if (text.data[at] != '/') return false;
+        at += 1;
+    }
+    return false;  // a second slash
+}
+
 void fraction_entry_panel(Panel* panel, Rect content) {
     FractionEntryContent* entry = (FractionEntryContent*)panel->content;
     if (entry->close_requested) return;
@@ -235,9 +259,11 @@
                 STR("ok"));
     if (!widgets->ok.clicked && !widgets->field.entered) return;
 
-    // A value that cannot be right stays in the field, marked, for the user to mend.
-    Fraction value = text_parse_fraction(text_field_text(&widgets->field));
-    if (!fraction_binding_accepts(&entry->binding, value)) {
+    // Text that is no fraction, or a value that cannot be right, stays in the field,
+    // marked, for the user to mend.
+    Str typed = text_field_text(&widgets->field);
+    Fraction value = text_parse_fraction(typed);
+    if (!fraction_text_valid(typed) || !fraction_binding_accepts(&entry->binding, value)) {
         widgets->field.refused = 1;
         widgets->field.focused = 1;
         return;
